The tests of PutDayLinks only ever write the links of a single shown day, 2000-03-08, so most link kinds are never checked in the form a reader clicks. PutDays has no test of its own. The written addresses should be checked for a whole month, for days at the edge of the logs, for days outside them and for links made from the logs alone. Each link kind should appear with its own days and in kind order. Fixed days and cut fields should also suppress the links made from the logs alone.

The fixture PutDayLinksTest has one way to produce output. Links() captures stdout, makes a Sink, calls PutDayLinks with the links that LinksFrom gives for 2000-03-08 within kHeld, flushes and returns the text. The settings can vary between tests, but the links cannot. Whatever a test in this fixture says about written links, it says about one shown day in the middle of the logs.

That matters because DayLinks has fourteen kinds, and one shown day fills only some of them. A shown day gets kPrevious and kNext, never kPreviousMonth or kNextMonth, and the kinds that lead to the beginning or end of the logs are for a reader who is outside them or has no shown days yet. If PutDayLinks skipped one of those kinds, or wrote it with the days of another, nothing in this fixture would fail.

The smallest remedy is to let Links take the links to write, with today's links as the default argument. Existing calls of Links() keep their meaning and their text, and a new case only has to pass the result of LinksFrom for another range, or of LinksInto. A separate function for each situation would repeat the capture code, and a mutable member holding the links would let one check affect the next within a test.

PutDays needs the same capture, and it is not a matter of Settings. I therefore move the capture into a small template, Captured, which takes a callable that writes to a Sink. It keeps the order the fixture has now: start the capture, write, call FlushSink, and only then read the captured text. That order is essential, because Sink collects text in its piece buffer and hands it on later, so reading first would probably give an empty string.

The next question is what to compare. I do not want to pin the caption of each kind, because the header fixes the meaning and order of the kinds but not their wording. Captions I would have to guess make poor expectations. What the header does promise is the days and the order, and both can be read from the addresses. AskedDays therefore turns a written page into a list with the first and last day of each link on one line.

AskedDays uses a std::regex that requires username=shop directly before from=, then to=, the end of the href attribute, a caption of at least one character and the closing tag. This strictness is deliberate. If a leftover field such as sm=1 stood between username and from, the link would be missing from the list and the comparison would fail. A link with an empty caption would be missing in the same way.

The strictness has a useful consequence for the bookmark. Its address repeats the asked fields as they were asked, so with days=7d it has days= right after username=shop, and the expression does not match it. The list then holds the day links alone, even though the page contains a bookmark as well. The limit is that an unexpected extra link of some other form would also go unlisted. I accept that, because the lists are there to prove that the expected links are present, correct and in order.

A concrete case is a shown March 2000 with logs from 2000-01-10 to 2000-12-20. With the present fixture this page cannot be written at all, since Links() always writes the links of 2000-03-08. With the new argument the list is 2000-02-01 to 2000-02-29, then 2000-04-01 to 2000-04-30, then all the held days, then March itself. February ending on the 29th shows that the real end of the month reaches the address.

A second case is a page without any shown days, as LinksInto serves it. For the same logs the list is 2000-12-20 alone, then 2000-12-14 to 2000-12-20, then 2000-12-01 to 2000-12-20, then all days. There is no kSame entry here, so this also checks that PutDayLinks does not depend on one being present.

The edges of the logs deserve a case too. Shown days from 2000-01-12 to 2000-01-18 have only two held days before them, so the first address must ask for 2000-01-10 to 2000-01-11 and not for a full seven days. For days in 2003 the list begins with the latest seven held days, and for May 1999 with the held part of January 2000. When the shown range is exactly the logs, one line remains, the shown range itself.

Realistic ranges still do not fill every kind; kYear, for example, needs logs that cover more than one year. For that I build a DayLinks by hand in which each kind gets a range of its own, from a day in March to the same day in April. Each kind is written alone first, and then all of them together. The first part catches a kind that is dropped or given wrong days, and the second catches a wrong order, which the header describes as the order in which the links stand.

For these lists I use settings in which seven days were asked for in words, with username=shop and days=7d kept and settings.days set to 7d. These are the conditions under which the fixture already expects both a link to the shown days and a bookmark. It also means that each list shows the asked words giving way to the days of the link. The test with many asked fields gets the complete list for its own page, and the list for LinksInto, so the replacement is checked for all of those links and not only for two of them.

PutDays is documented as giving two days joined by "to", or one day, as time elements. I pin a range within one month, a range from 1999-12-31 to 2000-01-01, and a single day, which must stand once and without "to". The second range uses a one-digit month and day, so it also checks the leading zeros. I compare the whole output, because a second time element after a single day would pass a substring check.

The last test already expects an empty page when fixed_days or asked.cut is set. The header gives this as a property of the settings and not of the links, so I repeat both checks with LinksInto, after first checking that those links do produce output without either setting. Only test code changes, and the one new include is the regex header. The comment at the top of the file gains a sentence about AskedDays, because that function now produces the lists that are compared with the expected ones for the written links.

@@ -2,13 +2,15 @@
  * Checks how links to other days are chosen and written. LinksFrom takes the shown range and the
  * range the logs hold and returns one optional range per link kind. LinksInto does the same from
  * the held range alone, and PutDayLinks writes the links as query links. Told lists the present
- * kinds one line each, in kind order, so each expected value is a plain list.
+ * kinds one line each, in kind order, so each expected value is a plain list. AskedDays reads such a
+ * list, without the names of the kinds, back from the links that PutDayLinks has written.
  */
 #include "output/other_days.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <regex>
 #include <string>
 
 #include "report/asked_fields.h"
@@ -38,6 +40,30 @@
     }
   }
   return told;
+}
+
+// The days that the written links ask for, a line each, in the order of the page. Only links that ask for
+// username=shop and for nothing else but their days are listed, so a bookmark of days=7d is not.
+static std::string AskedDays(const std::string& page) {
+  static const std::regex kLink(
+      "href=\"\\?username=shop&amp;from=([-0-9]+)&amp;to=([-0-9]+)\">[^<]+</a>");
+  std::string asked;
+  const std::sregex_iterator end{};
+  for (std::sregex_iterator link(page.begin(), page.end(), kLink); link != end; ++link) {
+    asked += link->str(1) + " " + link->str(2) + "\n";
+  }
+  return asked;
+}
+
+// What write puts into a sink of the standard output.
+template <typename Write>
+static std::string Captured(Write write) {
+  testing::internal::CaptureStdout();
+  Sink sink;
+  write(sink);
+  // FlushSink runs before the capture is read, so all that was written is in it.
+  FlushSink(sink);
+  return testing::internal::GetCapturedStdout();
 }
 
 static constexpr DayRange kHeld{{1, 10, 2000}, {12, 20, 2000}};
@@ -148,15 +174,33 @@
   }
 }
 
+static std::string PutDaysText(const DayRange& days) {
+  return Captured([&](Sink& sink) { PutDays(sink, days); });
+}
+
+TEST(PutDays, TheFirstAndTheLast) {
+  EXPECT_EQ(PutDaysText({{2, 1, 2000}, {2, 29, 2000}}),
+            "<time>2000-02-01</time> to <time>2000-02-29</time>");
+  EXPECT_EQ(PutDaysText({{12, 31, 1999}, {1, 1, 2000}}),
+            "<time>1999-12-31</time> to <time>2000-01-01</time>");
+}
+
+TEST(PutDays, OneDayStandsOnce) {
+  EXPECT_EQ(PutDaysText({{3, 8, 2000}, {3, 8, 2000}}), "<time>2000-03-08</time>");
+}
+
 class PutDayLinksTest : public testing::Test {
  protected:
-  std::string Links() {
-    testing::internal::CaptureStdout();
-    Sink sink;
-    PutDayLinks(sink, settings, LinksFrom({{3, 8, 2000}, {3, 8, 2000}}, kHeld));
-    // FlushSink runs before the capture is read, so the written links are in it.
-    FlushSink(sink);
-    return testing::internal::GetCapturedStdout();
+  // The links as written; those of one day in the middle of the logs, unless others are given.
+  std::string Links(const DayLinks& links = LinksFrom({{3, 8, 2000}, {3, 8, 2000}}, kHeld)) {
+    return Captured([&](Sink& sink) { PutDayLinks(sink, settings, links); });
+  }
+
+  // Settings of a request that names its days in words, so that there is a bookmark, too.
+  void AskForSevenDays() {
+    KeepField(settings.asked, "username=shop");
+    KeepField(settings.asked, "days=7d");
+    CopyText(settings.days, "7d");
   }
 
   Settings settings{};
@@ -187,6 +231,13 @@
       HasSubstr("href=\"?username=shop&amp;from=2000-03-08&amp;to=2000-03-08\">Link to these days</a>"));
   EXPECT_THAT(links, HasSubstr("href=\"?username=shop&amp;days=7d&amp;from=2000-01-01&amp;to=2000-01-02&amp;"
                                "date=01012000&amp;sm=1\">Bookmark</a>"));
+  // The same holds for every other link of the page, and for links from the held range alone.
+  EXPECT_EQ(AskedDays(links),
+            "2000-03-07 2000-03-07\n2000-03-09 2000-03-09\n2000-03-06 2000-03-12\n"
+            "2000-03-01 2000-03-31\n2000-01-10 2000-12-20\n2000-03-08 2000-03-08\n");
+  EXPECT_EQ(AskedDays(Links(LinksInto(kHeld))),
+            "2000-12-20 2000-12-20\n2000-12-14 2000-12-20\n2000-12-01 2000-12-20\n"
+            "2000-01-10 2000-12-20\n");
 }
 
 TEST_F(PutDayLinksTest, BookmarksAreOfDaysInWords) {
@@ -203,15 +254,58 @@
   }
 }
 
+TEST_F(PutDayLinksTest, AMonthLeadsToMonths) {
+  AskForSevenDays();
+  EXPECT_EQ(AskedDays(Links(LinksFrom({{3, 1, 2000}, {3, 31, 2000}}, kHeld))),
+            "2000-02-01 2000-02-29\n2000-04-01 2000-04-30\n2000-01-10 2000-12-20\n"
+            "2000-03-01 2000-03-31\n");
+}
+
+TEST_F(PutDayLinksTest, AddressesKeepToTheLogs) {
+  AskForSevenDays();
+  // Only two held days come before the shown ones, and the address asks for no more than these.
+  EXPECT_EQ(AskedDays(Links(LinksFrom({{1, 12, 2000}, {1, 18, 2000}}, kHeld))),
+            "2000-01-10 2000-01-11\n2000-01-19 2000-01-25\n2000-01-10 2000-01-31\n"
+            "2000-01-10 2000-12-20\n2000-01-12 2000-01-18\n");
+  // Behind the logs, before them, and all of them.
+  EXPECT_EQ(AskedDays(Links(LinksFrom({{5, 1, 2003}, {5, 7, 2003}}, kHeld))),
+            "2000-12-14 2000-12-20\n2000-01-10 2000-12-20\n2003-05-01 2003-05-07\n");
+  EXPECT_EQ(AskedDays(Links(LinksFrom({{5, 1, 1999}, {5, 31, 1999}}, kHeld))),
+            "2000-01-10 2000-01-31\n2000-01-10 2000-12-20\n1999-05-01 1999-05-31\n");
+  EXPECT_EQ(AskedDays(Links(LinksFrom(kHeld, kHeld))), "2000-01-10 2000-12-20\n");
+}
+
+TEST_F(PutDayLinksTest, EveryKindIsWrittenInItsPlace) {
+  AskForSevenDays();
+  // Each kind has days of its own, so a link that is left out, misplaced or given the days of
+  // another shows in the list.
+  DayLinks every;
+  std::string expected;
+  for (size_t kind = 0; kind < every.size(); ++kind) {
+    const int day = static_cast<int>(kind) + 1;
+    const DayRange days{{3, day, 2000}, {4, day, 2000}};
+    const std::string line = Written(days.first) + " " + Written(days.last) + "\n";
+    DayLinks alone;
+    alone[kind] = days;
+    EXPECT_EQ(AskedDays(Links(alone)), line) << "kind " << kind;
+    every[kind] = days;
+    expected += line;
+  }
+  EXPECT_EQ(AskedDays(Links(every)), expected);
+}
+
 TEST_F(PutDayLinksTest, NothingWhereNothingCanBeAsked) {
   // With no asked field there is nothing to carry into a link, and fixed_days or asked.cut each
   // stop the links as well.
   EXPECT_EQ(Links(), "");
   KeepField(settings.asked, "username=shop");
   EXPECT_NE(Links(), "");
+  EXPECT_NE(Links(LinksInto(kHeld)), "");
   settings.fixed_days = true;
   EXPECT_EQ(Links(), "");
+  EXPECT_EQ(Links(LinksInto(kHeld)), "");
   settings.fixed_days = false;
   settings.asked.cut = true;
   EXPECT_EQ(Links(), "");
-}
+  EXPECT_EQ(Links(LinksInto(kHeld)), "");
+}
